GetWindowLongW and SetWindowLongW treat a byte offset into a window's extra bytes as if it held a LONG_PTR. A class that packs 32-bit values side by side loses data, because setting one value overwrites the next. A LONG in the last four extra bytes is refused with ERROR_INVALID_INDEX.

At such offsets, both calls should work on exactly the four bytes of a LONG and accept every offset where those four bytes fit. SetWindowLongW will then leave the upper half of a LONG_PTR stored there untouched. Negative indexes and the LONG_PTR calls must behave as before.

GetWindowLongW and SetWindowLongW are one-line wrappers today. The first calls GetWindowLongPtrW and truncates the result to LONG. The second passes its LONG, sign-extended to LONG_PTR, to SetWindowLongPtrW. For a field such as a style this is harmless, because the field is one value and only the width of the result differs. For an offset into the extra bytes it is wrong, because there the width decides which bytes are touched.

The LONG_PTR functions check that index plus sizeof(LONG_PTR) is within window->extra.size(), and then memcpy that many bytes. LONG is 32-bit and LONG_PTR is 64-bit in this platform layer, so a LONG call checks for eight bytes and SetWindowLongW writes eight. Two faults follow: a set spills into the four bytes after the value, and the last LONG of the extra bytes cannot be reached at all.

Take a class with 16 extra bytes, all zero, and LONG values at offsets 0 and 4. SetWindowLongW(handle, 4, 7) stores 7, and then SetWindowLongW(handle, 0, -1) writes the sign-extended -1 over bytes 0 to 7. GetWindowLongW(handle, 4) now returns -1 instead of 7. With four-byte access, the second set fills only bytes 0 to 3, and the read at offset 4 returns 7.

The refusal shows with 8 extra bytes. SetWindowLongW(handle, 4, 7) computes 4 + 8 = 12, which is more than 8, so it sets ERROR_INVALID_INDEX and returns 0, although bytes 4 to 7 exist. With a LONG's own size the sum is 4 + 4 = 8, which fits, so the value is stored and the call returns the previous LONG. A class with only 4 extra bytes gains most, since at present even offset 0 is refused there.

I considered keeping the wrappers and having SetWindowLongW read the eight bytes, replace the low half and write them back. That would protect the neighbour, but it would still need eight bytes to exist, so the last LONG would stay out of reach. Relaxing the check inside the LONG_PTR functions is no better, because they really do copy eight bytes and would run past the end of the vector. The width has to come from the function that was called.

The bounds check therefore moves into a small helper in the anonymous namespace, ExtraSlot, which takes the index and the size of the value. It returns a pointer to the bytes, or sets ERROR_INVALID_INDEX and returns null. The four functions then share one rule for what fits, and each does its own memcpy at its own width. I keep memcpy because an offset such as 4 is not aligned for a LONG_PTR, and nothing requires offsets to be aligned for a LONG either.

The two LONG functions need to separate fields from extra bytes. The GWL and GWLP indexes in user.h are all negative, and an offset is never negative, so the sign of the index is enough. A negative index still goes through the LONG_PTR function with the same truncation or sign extension as now, which also leaves an unknown negative index to be handled there. From zero up, the LONG functions look up the window themselves and report ERROR_INVALID_WINDOW_HANDLE for an unknown handle, which is probably what the delegated path reports too.

For the LONG_PTR functions the results do not change. With 16 extra bytes, offsets 0 to 8 still work and 9 is still refused, because ExtraSlot applies the same comparison with sizeof(LONG_PTR). SetWindowLongPtrW still returns the value it read beforehand, and 0 when the index does not fit. The comment that explains the limit moves to the helper and gains the matching range for a LONG, which is offsets 0 to 12 in the same 16 bytes.

One effect will be noticed by code that mixes widths at one offset. Today SetWindowLongW(handle, 0, -1) followed by GetWindowLongPtrW(handle, 0) gives -1, because the sign extension fills the upper half. Afterwards the upper four bytes keep what they held, so with zeroed extra bytes the result is 0xFFFFFFFF. I accept this, because preserving the following bytes is exactly what is wanted, and the two outcomes cannot both hold. The opposite mix is safe: on a little-endian machine the first four bytes of a stored LONG_PTR are its low half, so GetWindowLongW returns what truncation gives now.

The callers I know of are not affected. The combo box stores a pointer at offset 0 of its list with SetWindowLongPtrW and reads it back with GetWindowLongPtrW, so both sides use the full width. The GTK backend and the requester call GetWindowLongW with GWL_EXSTYLE, which is negative and keeps its path. Any other code that sets an extra value as a LONG and reads it as a LONG_PTR should still be checked for, though I expect none.

Tests should pin both faults with a class that has 8 extra bytes. They should set different values at offsets 0 and 4 in both orders, read both back, and check that each set returns the previous LONG. Offset 5 must give 0 with ERROR_INVALID_INDEX from both LONG functions and leave the bytes unchanged. A negative LONG is worth including, since sign extension is what makes the spill visible as -1.

Further cases should store a LONG_PTR with a non-zero upper half at offset 0, overwrite it with SetWindowLongW, and check that only the low half changes. The 8 and 9 boundary of the LONG_PTR functions with 16 extra bytes deserves an assertion, as does a GWLP_USERDATA round trip through SetWindowLongW with a negative value, so that the field path stays sign-extended.

@@ -1,5 +1,6 @@
 // What a window holds for its program: the window longs (procedure, styles, id, user data and
-// the class's extra bytes), properties by name (case ignored) and the window text.
+// the class's extra bytes), properties by name (case ignored) and the window text. The extra
+// bytes are read and written at the width of the call: a LONG or a LONG_PTR.
 #include <cstring>
 
 #include "kernel.h"
@@ -26,6 +27,17 @@
     default: return nullptr;
   }
 }
+
+// Where a value of `size` bytes lies in the extra bytes, the index being a byte offset; null, with
+// the error set, when it does not fit. The whole value must fit: with 16 extra bytes, an 8-byte
+// LONG_PTR fits at offsets 0 to 8 and a 4-byte LONG at offsets 0 to 12.
+unsigned char* ExtraSlot(Window& window, int index, size_t size) {
+  if (index >= 0 && static_cast<size_t>(index) + size <= window.extra.size()) {
+    return window.extra.data() + index;
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
 }  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND handle, int index) {
@@ -46,16 +58,12 @@
     default: break;
   }
   if (LONG_PTR* slot = WindowLongSlot(*window, index)) return *slot;
-  // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 work and
-  // 9 does not.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window->extra.size()) {
-    LONG_PTR value;
-    // memcpy reads at any offset whatever its alignment.
-    std::memcpy(&value, window->extra.data() + index, sizeof value);
-    return value;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  const unsigned char* bytes = ExtraSlot(*window, index, sizeof(LONG_PTR));
+  if (bytes == nullptr) return 0;
+  LONG_PTR value;
+  // memcpy reads at any offset whatever its alignment.
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
@@ -92,19 +100,45 @@
     *slot = value;
     return old;
   }
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window->extra.size()) {
-    std::memcpy(window->extra.data() + index, &value, sizeof value);
+  if (unsigned char* bytes = ExtraSlot(*window, index, sizeof value)) {
+    std::memcpy(bytes, &value, sizeof value);
     return old;
   }
-  SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
-// Truncates the value to 32 bits.
-LONG GetWindowLongW(HWND handle, int index) { return static_cast<LONG>(GetWindowLongPtrW(handle, index)); }
+// A field's value is truncated to 32 bits; from the extra bytes exactly one LONG is read.
+LONG GetWindowLongW(HWND handle, int index) {
+  // The indexes of fields are all negative.
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(handle, index));
+  auto window = WindowFind(handle);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const unsigned char* bytes = ExtraSlot(*window, index, sizeof(LONG));
+  if (bytes == nullptr) return 0;
+  LONG value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
 
-// The LONG value is sign-extended to LONG_PTR before it is stored.
-LONG SetWindowLongW(HWND handle, int index, LONG value) { return static_cast<LONG>(SetWindowLongPtrW(handle, index, value)); }
+// For a field the LONG value is sign-extended to LONG_PTR before it is stored; in the extra bytes
+// exactly one LONG is written, so that a value packed right after it stays as it is.
+LONG SetWindowLongW(HWND handle, int index, LONG value) {
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(handle, index, value));
+  auto window = WindowFind(handle);
+  if (!window) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  unsigned char* bytes = ExtraSlot(*window, index, sizeof value);
+  if (bytes == nullptr) return 0;
+  LONG old;
+  std::memcpy(&old, bytes, sizeof old);
+  std::memcpy(bytes, &value, sizeof value);
+  return old;
+}
 
 BOOL SetPropW(HWND handle, LPCWSTR name, HANDLE value) {
   auto window = WindowFind(handle);
